snmp-agent-sim starts with settings that it then does not serve as given. A --name or --location of more than 123 bytes is accepted, although an SNMP text value keeps 123 bytes, so clients read a shortened text. --no-answer-ms with raw framing, which is the default, is accepted and has no effect. In both cases a test runs against a different agent from the one it asked for.

Such an invocation should be refused with status 2 and one line that gives the reason, whatever the order of the options. The help text should state both restrictions.

After the options are read, main checks one thing about them as a whole: o.addressNet must not be 0. It then goes straight on to building the line. Any other setting that was read without a mistake but that the agent cannot honour passes this point unnoticed. I know of two such settings: a system name or location that is too long, and a silence limit for a framing that has no use for it.

The length limit comes from the SNMP code. An SnmpValue holds its text in a fixed array, its Octets function is declared to cut at 123 bytes, and the agent's MIB is a map of such values. A longer name therefore cannot be in the MIB whole. The limit counts bytes, so it arrives sooner for Cyrillic: 62 two-byte letters make 124 bytes, and the cut then goes through the last letter.

The silence limit is documented on the agent's options as a Modbus TCP feature: the gateway answers exception 11 itself after that long without an answer from the line, and a value below 0 keeps it silent. The help text says the same with "With tcp framing", but it does not say what happens otherwise. Raw framing is the default in SnmpAgentOptions, so forgetting --framing tcp is an easy mistake. Its result, a port that stays silent, looks like a fault in the client under test.

The obvious place for a refusal is the take callback, where a bad number already falls through to the last else. That does not work for --no-answer-ms, because its validity depends on --framing, and the two may come in either order. It would work for the lengths, but take can return only false, so the user would probably get a general message about a bad value without the limit. I therefore check the finished SnmpAgentOptions once, in a new function UnservedOption that returns the reason as text, empty when there is none. The comment on take points to it, so that the next person knows where a check across options belongs.

Two invocations show the difference. With a valid address and a --name of 130 bytes, the present lines find a non-zero address and go on to line.Build, and the MIB can keep only the first 123 bytes. With the new lines, Usage receives "--name takes at most 123 bytes, not 130", and the program reports that line and returns 2. With --no-answer-ms 200 and no --framing, the present lines also go on to line.Build. The new ones refuse with "--no-answer-ms needs --framing tcp".

The bounds need care. A text of exactly 123 bytes fits, so the comparison is strictly greater than kSnmpMaxOctets. A silence limit of 0 is a value the user gave, while the default is -1, so the framing test uses >= 0. Since the check sees the final options, --no-answer-ms 200 --framing tcp and the reverse order are both accepted. The missing-address refusal stays ahead of the new check, so an invocation that has one of these two mistakes and also lacks the address still hears about the address first.

I prefer a refusal to a warning on standard error. A script that starts the simulator in the background can easily miss a warning, whereas status 2 stops it. The cost is that a script which passes --no-answer-ms with raw framing today stops working until it drops the option or adds --framing tcp. That is the intended difference, because the option does nothing there. The help text names the limit as a literal 123, so a static_assert ties it to kSnmpMaxOctets, and I include Snmp.h directly now that this program uses the constant itself.

Tests should pin down both sides of each condition. A name and a location of 123 bytes start the agent, and 124 bytes give status 2 with the option named in the message. --no-answer-ms is refused with the default framing and with an explicit --framing raw, for 0 as well as for 200, and is accepted with --framing tcp in both orders. One more case without --address and with an overlong name should still report that the address is required.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <vector>
 
+#include "buscore/netlib/Snmp.h"
 #include "sim/netconv/NetconvOptions.h"
 #include "sim/netconv/SnmpAgentSim.h"
 #include "velkor/platform/command_line.h"
@@ -23,7 +24,8 @@
     "                      [--bits 8] [--mib-parity 1] [--framing raw|tcp] [--no-echo]\n"
     "                      [--no-answer-ms MS] [--agent-fault NAME]... [line options]\n"
     "With tcp framing, --no-answer-ms makes the gateway answer exception 11 when the\n"
-    "line stays silent for MS.\n"
+    "line stays silent for MS; with raw framing the option is refused.\n"
+    "The name and the location take at most 123 bytes each.\n"
     "Agent faults: error-status=N, wrong-community, wrong-types, stale-ids, silent.\n"
     "The community is $VELKOR_SNMP_COMMUNITY, else the suite's default.\n";
 
@@ -61,6 +63,28 @@
     return true;
 }
 
+static_assert(kSnmpMaxOctets == 123, "kUsage names this limit");
+
+// Why the agent cannot serve the options as they were given, although each was read without a
+// mistake. Empty when it can. Looks at the finished options, so their order does not matter.
+std::string UnservedOption(const SnmpAgentOptions& o) {
+    const auto tooLong = [](const char* option, const std::string& text) {
+        return std::string(option) + " takes at most " + std::to_string(kSnmpMaxOctets) +
+               " bytes, not " + std::to_string(text.size());
+    };
+    // A MIB value keeps kSnmpMaxOctets bytes of a text, so clients would read a shortened one.
+    // The limit counts bytes, not letters.
+    if (o.sysName.size() > kSnmpMaxOctets)
+        return tooLong("--name", o.sysName);
+    if (o.sysLocation.size() > kSnmpMaxOctets)
+        return tooLong("--location", o.sysLocation);
+    // Exception 11 is the Modbus TCP gateway's own answer. Raw framing has none, and the limit
+    // would do nothing there. Below 0 means that --no-answer-ms was not given.
+    if (o.silenceExceptionMs >= 0 && o.framing != LineFraming::ModbusTcp)
+        return "--no-answer-ms needs --framing tcp";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +103,8 @@
     };
     static const std::vector<std::string_view> kFlags = {"--no-echo"};
     // Returns false for an unknown option or a bad value. Because the range test is in each
-    // branch's condition, a bad number falls through to the last else and is refused.
+    // branch's condition, a bad number falls through to the last else and is refused. A check that
+    // spans several options, or that has its own message, belongs in UnservedOption.
     const auto take = [&](std::string_view arg, std::string_view value) {
         std::optional<std::uint64_t> n;
         if (arg == "--address") {
@@ -122,6 +147,9 @@
         return Usage(r > 0 ? "" : error);
     if (o.addressNet == 0)
         return Usage("--address is required");
+    // Refused here rather than served differently from what was asked (one line, status 2).
+    if (const std::string mistake = UnservedOption(o); !mistake.empty())
+        return Usage(mistake);
     // Turns the line options into o.line. On failure the program exits with status 2 and prints no
     // usage from here.
     if (!line.Build("snmp-agent-sim", o.line))
